Scene authors place each entry of a menu or button list by hand through its own anchoredPosition, and when one entry is deactivated its gap stays, because a widget's rectangle takes no account of its siblings. Content should be able to put a WidgetStack component on a parent object so that its direct child widgets follow one another along an axis (Vertical by default, or Horizontal), with configurable spacing, padding and alignment. Inactive children should give up their place unless keepInactive is set. Widgets whose parent has no enabled WidgetStack must keep the rectangles they have today.

A widget's position is settled at the end of screenRect. There, pivotX and pivotY come from the anchor span, the pivot and the widget's own anchoredPosition, and left and bottom follow by taking off the pivot's share of the width and height. Nothing in that arithmetic looks at a sibling. Each entry of a list therefore needs a position worked out by hand, and nothing moves when one of the entries is switched off.

A parent rectangle of 200 by 300 whose top-left corner is at (540, 100) makes this concrete. In bottom-left coordinates its bottom edge is at 720 - 400 = 320. Suppose three child buttons have the default centre anchors, a size of 100 by 30 and an anchoredPosition of zero. For each of them pivotY is 320 + 150 = 470, bottom is 455, and the returned y is 720 - 485 = 235. All three lie on top of each other until an author types in three different offsets.

The natural owner of the missing information is the parent object, because order, gap and direction belong to the list and not to any single entry. I therefore want a component that sits on the parent and that a child consults while it resolves its own rectangle. The alternative is a component that writes anchoredPosition into its children every frame. That would overwrite authored values and lag behind an activation change until its next update, whereas a rectangle resolved on demand is correct at once.

Resolving it inside screenRect also means that the rest of the program needs no new call. The desktop painter, the touch input and the automation scripts all ask a widget for screenRect, so whatever uses that result for drawing or hit-testing follows the stack.

The component is used from content and scripts through its registered fields, and C++ code elsewhere has no need of its type. I can therefore declare WidgetStack next to the code that reads it and leave the public widget header alone. It derives from Component rather than Widget, so it brings no rectangle of its own and no raycastTarget that could intercept touches.

Along the chosen axis the stack has to replace the child's position, and across the axis the child should keep its own. So left and bottom stop being const, and one of the two is overwritten when an enabled stack is found. In the vertical case bottom becomes the parent's top edge, py + ph, less the offset and less the child's height h. In the horizontal case left becomes px plus the offset. The final flip to a top-left origin stays as it is.

With the example parent, a spacing of 10, a padding of 20 and an alignment of 0, the first button has an offset of 20. Its bottom is 320 + 300 - 20 - 30 = 570 and its y is 720 - 600 = 120. The second has an offset of 60 and lands at y 160, and the third at y 200. Their left edge stays at 590, because the horizontal arithmetic is untouched in a vertical stack.

Alignment distributes the space that is left over. The three buttons and two gaps take 110 of the 300, the padding takes 40, and 150 remains. At an alignment of 0.5 half of that goes in front, which puts the buttons at y 195, 235 and 275. The middle one is then exactly where a centred widget sits today. If the children need more room than there is, the remainder is negative, so an alignment of 0 runs over the far end, 1 over the near end and 0.5 over both equally.

Deactivated entries are the other half of the need. By default an inactive child contributes neither its length nor a gap, so with the second button inactive the third moves up from 200 to 160. I test activeSelf rather than the state in the whole hierarchy, because otherwise hiding the entire menu would make all of its children collapse in the calculation. Some screens prefer that buttons do not jump, and keepInactive covers those by counting inactive children as usual.

Something may still ask for the rectangle of an inactive child, an automation script for example. I always count the child that is being asked about, so the answer is the place it would take if it were shown now. In the example the inactive second button reports y 160, the same as the third does at that moment. That overlap is harmless, since an inactive widget is not visible.

A sibling's length has to come from its own anchors and size, not from its screenRect, which would itself ask the stack and recurse through every neighbour. The widget rules add the size to the anchor span, so the length is the anchor difference times the parent's span plus sizeDelta along the axis. An entry anchored from 0 to 0.5 thus takes half of the parent plus its sizeDelta. The padding is not taken out of the span first, and this matches how anchors are read everywhere else.

Only direct children take part. A child object without a widget is skipped, and a widget below such an object finds no stack on its immediate parent, so it keeps its ordinary placement. When an object carries several widgets, the first one supplies the length, which agrees with the rule that they share the first one's rectangle. A disabled stack is treated as absent, so switching it off restores the authored positions.

The axis is an enum with registered names, in the style of the other widget enums, so content writes "Horizontal" instead of a number. Registering all five fields also matters for copying, because the registry copies components field by field and an unregistered field would fall back to its default in a copy. Existing scenes have no such component. For them the lookup yields null and left and bottom hold the same values as before, at the cost of one extra component search on the parent.

Tests should pin the values above: y 120, 160 and 200 at an alignment of 0, and 195, 235 and 275 at 0.5. They should also deactivate the second button and expect the third at 160, then set keepInactive and expect it back at 200. A horizontal case should check that y stays at the authored value while x advances. Finally, disabling the stack should return all three buttons to y 235, which shows that the authored fields are never written.

@@ -1,19 +1,50 @@
 /*
  * Computes widget rectangles, applies user-facing state changes with their events, and registers
  * the widgets' fields for content. A rectangle is resolved by recursion through the nearest
- * ancestor widget, in bottom-left coordinates, and flipped to top-left on return. Button presses
- * go through the tape while it is active, so a recorded session can be replayed. Slider and toggle
- * setters stay silent when nothing changes.
+ * ancestor widget, in bottom-left coordinates, and flipped to top-left on return. A WidgetStack on
+ * the parent object lines its children up in a column or row. Button presses go through the tape
+ * while it is active, so a recorded session can be replayed. Slider and toggle setters stay silent
+ * when nothing changes.
  */
 #include "platform/ui/Widgets.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Tape.h"
 #include "platform/scene/TapeAddress.h"
 
 namespace vex {
+
+enum class StackAxis { Vertical, Horizontal };
+template <>
+struct EnumNames<StackAxis> {
+    static std::vector<std::string> names() { return {"Vertical", "Horizontal"}; }
+};
+
+// Lines up the widgets of its object's direct children in sibling order: top to bottom, or left to
+// right when horizontal. Along that axis a child's anchoredPosition and pivot have no effect; its
+// size, and its whole placement across the axis, stay its own. Content and scripts reach it through
+// its registered fields, so it is declared here and not in the header.
+class WidgetStack : public Component {
+public:
+    StackAxis axis = StackAxis::Vertical;
+    float spacing = 0.0f;       // gap between neighbours, in reference pixels
+    float padding = 0.0f;       // kept free at both ends of the parent rectangle
+    float alignment = 0.0f;     // where spare room goes: 0 after the children, 0.5 both ends, 1 before
+    bool keepInactive = false;  // inactive children keep their place instead of closing the gap
+
+    // The enabled stack on the object directly above the widget, or nullptr.
+    static const WidgetStack* Above(const Widget& child);
+    // Distance from the parent rectangle's top edge (left edge when horizontal) to the child's.
+    // `span` is the height (width when horizontal) of that rectangle.
+    float offsetOf(const Widget& child, float span) const;
+
+private:
+    float lengthOf(const Widget& w, float span) const;
+};
 
 ScreenRect Widget::screenRect() const {
     // An object with several widgets (a button with its image) has one rectangle: the first widget's.
@@ -46,8 +77,15 @@
     // (640, 360), left is 590, bottom is 345 and the returned y is 720 - 375 = 345.
     const float pivotX = ax0 + (ax1 - ax0) * pivot.x + anchoredPosition.x;
     const float pivotY = ay0 + (ay1 - ay0) * pivot.y + anchoredPosition.y;
-    const float left = pivotX - pivot.x * w;
-    const float bottom = pivotY - pivot.y * h;
+    float left = pivotX - pivot.x * w;
+    float bottom = pivotY - pivot.y * h;
+    // A stack on the parent object decides the position along its axis; the other one stays.
+    if (const WidgetStack* stack = WidgetStack::Above(*this)) {
+        if (stack->axis == StackAxis::Horizontal)
+            left = px + stack->offsetOf(*this, pw);
+        else
+            bottom = py + ph - stack->offsetOf(*this, ph) - h;
+    }
     return ScreenRect{left, kReferenceHeight - (bottom + h), w, h};
 }
 
@@ -59,6 +97,41 @@
         if (auto* c = t->gameObject().GetComponent<Canvas>())
             if (!c->enabled()) return false;
     return true;
+}
+
+const WidgetStack* WidgetStack::Above(const Widget& child) {
+    const Transform* parent = child.transform().parent();
+    if (!parent) return nullptr;
+    const WidgetStack* stack = parent->gameObject().GetComponent<WidgetStack>();
+    return stack && stack->enabled() ? stack : nullptr;
+}
+
+float WidgetStack::lengthOf(const Widget& w, float span) const {
+    // Taken from the widget's fields: its screenRect would ask this stack again.
+    if (axis == StackAxis::Horizontal) return (w.anchorMax.x - w.anchorMin.x) * span + w.sizeDelta.x;
+    return (w.anchorMax.y - w.anchorMin.y) * span + w.sizeDelta.y;
+}
+
+float WidgetStack::offsetOf(const Widget& child, float span) const {
+    float before = 0.0f;  // from the start of the first child to the start of this one
+    float total = 0.0f;   // all counted children with the gaps between them
+    bool first = true;
+    for (const Transform* t : transform().children()) {
+        const bool asked = t == &child.transform();
+        // The child asked about always counts, so an inactive one gets the place it would take
+        // if it were shown.
+        if (!asked && !keepInactive && !t->gameObject().activeSelf()) continue;
+        const Widget* w = t->gameObject().GetComponent<Widget>();
+        if (!w) continue;
+        if (!first) total += spacing;
+        first = false;
+        if (asked) before = total;
+        total += lengthOf(*w, span);
+    }
+    // Three children of 30 with gaps of 10 take 110; in a span of 300 with padding 20 that leaves
+    // 150 spare. It is negative when the children do not fit, and they then run over the edge.
+    const float spare = span - 2 * padding - total;
+    return padding + spare * alignment + before;
 }
 
 void Button::Press() {
@@ -106,6 +179,14 @@
 
 VEX_COMPONENT(Canvas, Widget) { t.field("sortingOrder", &Canvas::sortingOrder); }
 
+VEX_COMPONENT(WidgetStack, Component) {
+    t.field("axis", &WidgetStack::axis);
+    t.field("spacing", &WidgetStack::spacing);
+    t.field("padding", &WidgetStack::padding);
+    t.field("alignment", &WidgetStack::alignment);
+    t.field("keepInactive", &WidgetStack::keepInactive);
+}
+
 VEX_COMPONENT(Text, Widget) {
     t.field("text", &Text::text);
     t.field("color", &Text::color);
